When the automatic player finds that the information screens or the save file changed across a save and a continue, its fault reports only the first differing line. That line is numbered within one long text. The report doesn't say which information section or saved table the line belongs to, it hides any later differences, and it quotes a changed save row whole. The fault should say which sections or tables differ and where, and for a save row which values changed, while staying short when much differs. When a session faults must not change; only the wording after the existing introductions may.

The save-and-continue check compares two long texts. For the information screens, `atInformation` appends `screen.printed` to the string `capture` on each visit, and compares the total with `infoBeforeSave`. For the save file, `afterSave` compares `dump.text` with `dumpAtSave`. On a mismatch, both hand the whole texts to `firstDifference`, which returns the first differing line, its number, and both versions.

That answer is correct but hard to use. The line number counts from the start of the concatenated text, so for the information screens it runs across every section read so far. Nothing in the fault says whether the line came from the ship's status or from a later section. The session stops at its first fault, so whoever reads the report has one chance to learn what the save lost, and the report gives one line of it.

The save file has a second problem. A dump line is a whole row in the form `Table|value|value...`, so the fault quotes two complete rows. With a wide table, the reader has to compare dozens of values by eye to find the one that moved. A second table that also changed goes unmentioned.

The texts already have natural divisions: a page per answer in the information menu, and a table per row prefix in the dump. I therefore compare part by part. A small `Part` struct holds a name and a text, and `differingParts` walks two sets of parts and describes each one that differs. A shift caused by an added line then stays inside its own part and doesn't make everything after it look changed.

I considered keeping the single string and only printing more differing lines from it. That fails as soon as a row or line is added, because every later line is then compared with its neighbour and the report fills with noise. A real diff algorithm would handle this, but it's far more than a test helper needs when the parts already give good places to resynchronise.

Within a part the same shift can still happen, so `partDifference` treats the two cases separately. With equal line counts it describes the lines that differ. With unequal counts it gives both counts and only the first line where the texts part, because the lines after that may merely have moved. `<end>` still stands for a side that has run out of lines, as it does today.

For saved rows, `rowDifference` splits both versions at the bar and gives the position of each changed value. It does this only when the two rows have the same table name and the same number of values; otherwise it falls back to quoting them whole. The position is a plain number because the dump carries no column names. One detail needs care: `std::getline` drops an empty last field, so I append a bar before splitting, and a row that ends in an empty value keeps that value.

Take a dump whose line 40 is `Player_Data|Autopilot|200|5` before and `Player_Data|Autopilot|180|5` after, the only row of its table. Today the fault ends with `line 40: before "Player_Data|Autopilot|200|5", after "Player_Data|Autopilot|180|5"`. With the new code it ends with `Player_Data: line 1: value 2: before "200", after "180"`. If another table differs too, it follows after a ` | `.

For the information screens, suppose the opening page has 20 lines, section 1 has 30, each ends with a line end, and the fifth line of section 2 changes from `Xarn: 200` to `Xarn: 180`. Today this reads as line 55 of an unnamed text. With the new code, if the menu calls that option Resources, it reads `section 2 "Resources": line 5: before "Xarn: 200", after "Xarn: 180"`.

The page names come from the menu itself. When the player answers with a section number, the option with that number on the screen supplies the label for the page that comes next. The first page shows before any number is typed, so `atGameMenu` names it the opening page when the reading starts. If an option's wording changes across the continue, that page counts as one lost and one gained. The report is then less tidy, but the menu on the preceding page has changed as well, so the mismatch is real.

The report has to stay bounded, since a badly broken load could change almost everything. `LISTED_DIFFERENCES` limits the parts spelled out, and also the lines and values within a part, to three each, followed by a count of the rest. Everything stays on one line, because fault texts are probably reused in places that expect a single line, such as the comment lines of a kept case.

The conditions for a fault must not loosen. The save check still compares the full dumps, so any change at all still faults; a dump whose only change was a missing final line end would merely name no table. The information check now compares page texts, and any change in the joined text must show up in at least one page. Both readings take the same path through the sections, so they hold the same number of pages. The introductory sentences of both faults stay as they are, so a test that looks for those words still finds them.

A table with rows on only one side needs no special case. `partText` returns an empty text for a name it doesn't know and adds the part, so the comparison becomes some rows against none, and the row counts in the report say so. The same helper gathers the rows of one table under one name in `saveTables`, even if they aren't adjacent.

A test can pin this down through `beforeContinue`, which lets a caller alter the save between the quit and the continue. Changing one value that an information section shows should produce a fault that still contains the existing sentence and now names a section. Changing data that no section shows, but that the game loads and writes back, would reach the save comparison as a fault, because `dumpAtSave` is read before the change and so differs from what is saved again; whether the game keeps such a change has to be checked before relying on it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,26 +31,118 @@
 constexpr int STUCK_ANSWERS = 1000;
 // The same screen, word for word, this many times in a row is a loop.
 constexpr int SAME_SCREEN_LIMIT = 50;
+// How many differing parts a fault spells out, and how many differing
+// lines or values within one.
+constexpr std::size_t LISTED_DIFFERENCES = 3;
 
 // What the session is doing at the game menu besides playing.
 enum class Step { ReadInfo, Save, Quit };
 
-// The first line where two texts differ, for a report.
-std::string firstDifference(const std::string& before, const std::string& after)
-{
-  std::istringstream a(before);
-  std::istringstream b(after);
-  std::string lineA;
-  std::string lineB;
-  for(int n = 1;; ++n) {
-    bool moreA = static_cast<bool>(std::getline(a, lineA));
-    bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if(!moreA && !moreB)
-      return "no difference";
-    if(!moreA || !moreB || lineA != lineB)
-      return "line " + std::to_string(n) + ": before \"" + (moreA ? lineA : "<end>") + "\", after \""
-        + (moreB ? lineB : "<end>") + "\"";
-  }
+// A piece of a compared text that a report calls by name: a page of the
+// information screens, or a table of the save file.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// Describes two versions of one line that differ.
+using Describe = std::string (*)(const std::string& before, const std::string& after);
+
+// The pieces of text that separator ends.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for(std::string piece; std::getline(in, piece, separator);)
+    pieces.push_back(piece);
+  return pieces;
+}
+
+// The first entries, joined for a report, and how many more there are.
+std::string joinFirst(const std::vector<std::string>& entries, const std::string& separator)
+{
+  std::string text;
+  for(std::size_t i = 0; i < entries.size() && i < LISTED_DIFFERENCES; ++i)
+    text += (i > 0 ? separator : "") + entries[i];
+  if(entries.size() > LISTED_DIFFERENCES)
+    text += separator + "and " + std::to_string(entries.size() - LISTED_DIFFERENCES) + " more";
+  return text;
+}
+
+std::string quoteBoth(const std::string& before, const std::string& after)
+{
+  return "before \"" + before + "\", after \"" + after + "\"";
+}
+
+// The values that differ between two versions of a "Table|value|value..."
+// row, by position; the whole rows when their values do not pair up.
+std::string rowDifference(const std::string& before, const std::string& after)
+{
+  // The added "|" keeps an empty last value.
+  std::vector<std::string> a = splitAt(before + "|", '|');
+  std::vector<std::string> b = splitAt(after + "|", '|');
+  if(a.size() != b.size() || a[0] != b[0])
+    return quoteBoth(before, after);
+  std::vector<std::string> values;
+  for(std::size_t i = 1; i < a.size(); ++i)
+    if(a[i] != b[i])
+      values.push_back("value " + std::to_string(i) + ": " + quoteBoth(a[i], b[i]));
+  return joinFirst(values, "; ");
+}
+
+// The lines where two versions of one part differ, for a report.
+std::string partDifference(const std::string& before, const std::string& after, Describe describe)
+{
+  std::vector<std::string> a = splitAt(before, '\n');
+  std::vector<std::string> b = splitAt(after, '\n');
+  if(a.size() != b.size()) {
+    // Lines were added or lost: past the first difference the others may
+    // only have moved.
+    std::size_t i = 0;
+    while(i < a.size() && i < b.size() && a[i] == b[i])
+      ++i;
+    return std::to_string(a.size()) + " line(s) before, " + std::to_string(b.size()) + " after; line "
+      + std::to_string(i + 1) + ": " + quoteBoth(i < a.size() ? a[i] : "<end>", i < b.size() ? b[i] : "<end>");
+  }
+  std::vector<std::string> lines;
+  for(std::size_t i = 0; i < a.size(); ++i)
+    if(a[i] != b[i])
+      lines.push_back("line " + std::to_string(i + 1) + ": " + describe(a[i], b[i]));
+  return lines.empty() ? "no difference" : joinFirst(lines, "; ");
+}
+
+// The text of the part called name; an empty part is added when there is none.
+std::string& partText(std::vector<Part>& parts, const std::string& name)
+{
+  for(Part& part : parts)
+    if(part.name == name)
+      return part.text;
+  parts.push_back({name, ""});
+  return parts.back().text;
+}
+
+// The tables of a save dump, each with its rows.
+std::vector<Part> saveTables(const std::string& dump)
+{
+  std::vector<Part> tables;
+  for(const std::string& row : splitAt(dump, '\n'))
+    partText(tables, row.substr(0, row.find('|'))) += row + "\n";
+  return tables;
+}
+
+// The parts that differ and where, for a report; "" when none does.
+std::string differingParts(std::vector<Part> before, std::vector<Part> after, Describe describe)
+{
+  // A part that only one side has is compared with an empty one.
+  for(const Part& part : after)
+    partText(before, part.name);
+  std::vector<std::string> parts;
+  for(const Part& part : before) {
+    const std::string& now = partText(after, part.name);
+    if(part.text != now)
+      parts.push_back(part.name + ": " + partDifference(part.text, now, describe));
+  }
+  return joinFirst(parts, " | ");
 }
 
 class Session {
@@ -94,8 +187,9 @@
   bool saving = false;                 // the last game-menu pick was the save
   bool capturing = false;              // reading every information section
   int section = 0;                     // the next section to read
-  std::string capture;                 // the sections read this time
-  std::string infoBeforeSave;          // as read before the last save
+  std::string pageName;                // what a report calls the next page read
+  std::vector<Part> capture;           // the pages read this time
+  std::vector<Part> infoBeforeSave;    // as read before the last save
   std::string dumpAtSave;              // the save file after the last save
   int staying = 0;                     // answers since the game menu
   int sameScreen = 0;
@@ -237,6 +331,7 @@
       capturing = true;
       section = 1;
       capture.clear();
+      pageName = "opening page";
       return std::to_string(screen.optionNumber("Ship Status"));
     case Step::Save:
       saving = true;
@@ -256,13 +351,22 @@
 {
   if(!capturing)
     return strategy.answer(screen, kind, goals, staying, {});
-  capture += screen.printed;
-  if(section <= 8)
+  capture.push_back({pageName, screen.printed});
+  if(section <= 8) {
+    // The next page is called by the option that opens it.
+    pageName = "section " + std::to_string(section);
+    for(const Option& option : screen.options)
+      if(option.number == section)
+        pageName += " \"" + option.text + "\"";
     return std::to_string(section++);
+  }
   capturing = false;
   goals.complete(goal::INFO_SCREENS);
-  if(comparePending && continued && capture != infoBeforeSave)
-    fault("the information screens differ after saving and continuing: " + firstDifference(infoBeforeSave, capture));
+  if(comparePending && continued) {
+    std::string differences = differingParts(infoBeforeSave, capture, quoteBoth);
+    if(!differences.empty())
+      fault("the information screens differ after saving and continuing: " + differences);
+  }
   infoBeforeSave = capture;
   return std::to_string(screen.optionNumber("Leave Information Database"));
 }
@@ -292,7 +396,7 @@
     goals.complete(goal::CONTINUE);
     if(dump.text != dumpAtSave)
       fault("the save file differs when the continued game is saved again: "
-        + firstDifference(dumpAtSave, dump.text));
+        + differingParts(saveTables(dumpAtSave), saveTables(dump.text), rowDifference));
   }
   dumpAtSave = dump.text;
   goals.enable(goal::CONTINUE, result.turns);
